vutil stats describes a sample only through single figures such as the mean, the median and the range. Those figures hide its shape: values in two separate clusters can have a mean where no value lies. Please add an option `--histogram N` that also prints how the numbers spread over N bins of equal width, with the bounds, the count and a bar for each bin, after the existing lines. N goes from 1 to 100, and anything else is a usage error. The option should combine with `--trim`, appear in the help, and leave the output without it unchanged.

The command reduces its input to a handful of figures. RunStats prints the count, sum, mean, median, standard deviation, mode, minimum and maximum, and then returns 0. Each of these figures is one number about the whole sample, so none of them tells the reader where the values actually lie between the minimum and the maximum.

A small input shows the gap. For the numbers 1 1 1 9 9 9 the mean is 5, although no value lies near 5. The median is 9, because GetSampleMedian takes the element at count / 2 of the sorted sample. The minimum is 1 and the maximum is 9. A reader could easily picture values spread evenly from 1 to 9, while the sample really consists of two clusters. With `--histogram 4` the bins run from 1 to 3, 3 to 5, 5 to 7 and 7 to 9, and their counts are 3, 0, 0 and 3, so both clusters are visible at once.

I make this an option and not part of the standard output, because scripts probably read the present lines by their labels. Without `--histogram` the variable `bins` stays 0 and nothing further is printed. With the option, the histogram follows the maximum line, so the existing lines keep their order and their text. I also want the user to choose the number of bins, since no automatic choice suits both ten values and several million.

CStatistics offers nothing that counts values per interval. GetSampleMode comes nearest, but it returns only the most frequent truncated value and its frequency. The binning therefore belongs in a local function of this command, PrintHistogram. It takes the minimum and maximum that GetSampleRange has already delivered, so the outer bounds of the histogram agree with the printed range. Because the call comes after trimming, `--trim` and `--histogram` combine naturally, and the bins cover only the values that remain.

The second option needs the same kind of argument check as `--trim`. At present the strtol call, the end pointer and the range test sit inside the `--trim` branch. Copying them would leave two subtle conditions to keep in step, so I move them into a helper, ParseWhole, which takes the permitted limits. `--trim` keeps the limits 0 and 100 and its message. A value such as "10%" still fails because strtol stops at the percent sign, and an empty value still fails through its own test.

For `--histogram` the limits are 1 and 100. Zero bins make no sense, and more than 100 rows no longer give an overview on a terminal. A number too large for `long` also ends in the usage error, because strtol then returns the largest `long`, which is above 100. A trailing `--histogram` without a value is reported as an unknown argument, exactly as a trailing `--trim` is today, and the comment above the loop has to say so for both options.

The assignment of values to bins needs care at the top end. The position of a value is its distance from the minimum, times the number of bins, divided by the width of the range. For the maximum this gives exactly the number of bins, which is one past the last index. In the example, 9 gives 8 * 4 / 8 = 4, while the valid indices are 0 to 3. I clamp the position to the last index, so the maximum counts in the last bin. A value on an inner bound belongs to the upper of the two bins, apart from the usual floating-point rounding.

Overflow is the next trap. ParseNumber accepts any finite double, so a sample may hold both -1e308 and 1e308, and the plain difference of those two is infinite. I divide the values by 256 before subtracting. A power of two leaves the significant digits alone, except for magnitudes so close to zero that the quotient becomes subnormal. The factor 256 is also large enough that the scaled width multiplied by 100 bins still fits into a double. With four bins, -1e308 lands in the first bin and 1e308 in the last.

If all values are equal, the range has no width, and the position would be zero divided by zero. In that case I reduce the histogram to a single bin that holds the whole sample. The input 5 5 5 with `--histogram 10` thus gives one row, from 5 to 5, with the count 3. The test compares the scaled ends, so it also covers two tiny values that differ but coincide after the division.

An empty sample has no range at all, and there is no largest count to scale the bars by. PrintHistogram returns at once in that case, before the heading. The other lines of the output are printed as they are today.

The bounds are shown through the existing Show function, so they look like the minimum and the maximum. How they are calculated matters for the appearance. Adding fractions of the two ends can leave a tiny remainder where a zero belongs, for instance with the range from -1 to 2 in three bins. I weight both ends with whole numbers first and divide afterwards, so this range gives the bounds -1, 0, 1 and 2.

The bars are scaled to the fullest bin, which gets 40 characters. I round the length up, because a bin with a single value next to one with a million would otherwise show no mark and look empty. Labels and counts are right-aligned with std::setw, so that all bars start in the same column. An empty bin ends after its count, without trailing spaces. The header needs `<algorithm>` for std::clamp and std::max_element, and `<iomanip>` for std::setw. The usage and summary given to the registration have to mention the new option as well.

A test should pin down the clusters example with its four counts, and the input 0 1 2 3 10 with five bins, which gives 2, 2, 0, 0 and 1 with bars of 40, 40, 0, 0 and 20 characters. It should also cover equal values, an empty input, the pair -1e308 and 1e308, and the combination with `--trim`. The arguments 0, 101, "4x" and an empty string should each give the usage error with exit code 2. Finally, a run without the option should still end with the maximum line.

@@ -1,10 +1,12 @@
 // vutil stats: descriptive statistics of the numbers on standard input (separated by
-// white space) with CStatistics.
+// white space) with CStatistics, and on request a histogram of them.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,12 +20,24 @@
 using vutil::CStatistics;
 
 constexpr const char* kName = "stats";
+// The most bins that --histogram accepts, and the length of the bar of the fullest bin.
+constexpr long kMaxBins = 100;
+constexpr unsigned long long kBarLength = 40;
 
 // A finite decimal number and nothing else.
 bool ParseNumber(const std::string& token, double& v) {
     char* end = nullptr;
     v = std::strtod(token.c_str(), &end);
     return end == token.c_str() + token.size() && std::isfinite(v);
+}
+
+// A whole decimal number from low to high and nothing else.
+bool ParseWhole(const std::string& text, long low, long high, long& n) {
+    char* end = nullptr;
+    n = std::strtol(text.c_str(), &end, 10);
+    // A value such as "10%" fails because end stops at '%'. An empty value leaves end on the
+    // terminator, which is why it is tested separately.
+    return *end == '\0' && !text.empty() && n >= low && n <= high;
 }
 
 // The %.15g format keeps up to 15 significant digits, so 0.1 prints as "0.1" and 42.0 as "42". The
@@ -34,18 +48,62 @@
     return text;
 }
 
+// Divides the range of the sample into bins of equal width and prints the bounds, the count and a
+// bar for each. A value on an inner bound counts in the upper bin, the maximum in the last one.
+void PrintHistogram(const std::vector<double>& sample, double minimum, double maximum, long bins) {
+    if (sample.empty()) return;
+    // The width of the range can overflow, as for -1e308 and 1e308. Dividing by a power of two
+    // keeps the digits, and 256 leaves room for the width times kMaxBins.
+    constexpr double kScale = 256;
+    const double low = minimum / kScale;
+    const double high = maximum / kScale;
+    // Equal values leave no width to divide, so they share a single bin.
+    const bool spread = high > low;
+    if (!spread) bins = 1;
+
+    std::vector<unsigned long long> counts(static_cast<std::size_t>(bins));
+    for (double v : sample) {
+        // The maximum yields bins, one past the last index, hence the clamp.
+        const double position = spread ? (v / kScale - low) * bins / (high - low) : 0.0;
+        ++counts[static_cast<std::size_t>(std::clamp(position, 0.0, bins - 1.0))];
+    }
+
+    // The ends are weighted before the division, so -1 to 2 in three bins has the bound 0 and not
+    // a tiny remainder.
+    const auto bound = [&](long i) { return Show((low * (bins - i) + high * i) / bins * kScale); };
+    std::vector<std::string> labels;
+    std::size_t labelWidth = 0;
+    for (long i = 0; i < bins; ++i) {
+        labels.push_back(bound(i) + " to " + bound(i + 1));
+        labelWidth = std::max(labelWidth, labels.back().size());
+    }
+
+    const unsigned long long most = *std::max_element(counts.begin(), counts.end());
+    const std::size_t countWidth = std::to_string(most).size();
+    std::cout << "histogram:\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up, so that a bin with few values still shows a mark.
+        const unsigned long long bar = (counts[i] * kBarLength + most - 1) / most;
+        std::cout << std::setw(static_cast<int>(labelWidth + 2)) << labels[i]
+                  << std::setw(static_cast<int>(countWidth + 2)) << counts[i]
+                  << (bar > 0 ? "  " : "") << std::string(static_cast<std::size_t>(bar), '#') << '\n';
+    }
+}
+
 int RunStats(const std::vector<std::string>& args) {
-    // A value of -1 means no trimming. "--trim" is only taken as an option when a value follows
-    // it, so a trailing "--trim" falls into the unknown-argument branch.
+    // A trim of -1 means no trimming, and 0 bins mean no histogram. An option is only taken as one
+    // when a value follows it, so a trailing "--trim" or "--histogram" falls into the
+    // unknown-argument branch.
     long trim = -1;
+    long bins = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trim" && i + 1 < args.size()) {
-            char* end = nullptr;
-            trim = std::strtol(args[++i].c_str(), &end, 10);
-            // A value such as "10%" fails because end stops at '%'. An empty value leaves end on
-            // the terminator, which is why it is tested separately.
-            if (*end != '\0' || args[i].empty() || trim < 0 || trim > 100)
+            if (!ParseWhole(args[++i], 0, 100, trim))
                 return vutil::cli::UsageError(kName, "--trim needs a percentage from 0 to 100");
+        } else if (args[i] == "--histogram" && i + 1 < args.size()) {
+            if (!ParseWhole(args[++i], 1, kMaxBins, bins))
+                return vutil::cli::UsageError(kName, "--histogram needs a number of bins from 1 to " +
+                                                         std::to_string(kMaxBins));
         } else {
             return vutil::cli::UsageError(kName, "unknown argument '" + args[i] + "'");
         }
@@ -112,12 +170,14 @@
               << "mode: " << mode << " (" << modeCount << " times)\n"
               << "minimum: " << Show(minimum) << '\n'
               << "maximum: " << Show(maximum) << '\n';
+    if (bins > 0) PrintHistogram(sample, minimum, maximum, bins);
     return 0;
 }
 
-vutil::cli::Register reg({kName, "[--trim P] < numbers",
+vutil::cli::Register reg({kName, "[--trim P] [--histogram N] < numbers",
                           "count, sum, mean, median, standard deviation, mode and range of the numbers on "
-                          "standard input (--trim: drop the top P % and as many from the bottom first)",
+                          "standard input (--trim: drop the top P % and as many from the bottom first; "
+                          "--histogram: also show their spread over N bins)",
                           RunStats});
 
 }  // namespace
